The tests for the flat error functions expect GetErrorKeyword and GetErrorDescription to return only null, so a version that always returned null would still pass. Clients read the text of parse errors through these functions, so cover errors that carry a keyword and a description, including an error reached through the list.

At the end of the flat function test, the object that is read is notPPD. It has code 28, is fatal, and is expected to give null for both its keyword and its description. With only null expected, GetErrorKeyword and GetErrorDescription could ignore their argument and still pass. IsErrorFatal has a similar gap: no real error that is not fatal goes through it, so a function returning true for any non-null error would pass too.

I want one error that carries both texts and is not fatal. PPDXErrorObj takes a keyword in one of its constructors but no description, so the description has to come from the setter it inherits from CError. Both texts then sit on the same object with different values, which also catches the two getters being swapped. I put this in a test of its own, because the existing one is about null arguments and absent text. Testing the member functions again would not help, since the flat functions are what clients of the library call.

For a PPDErr_NoDefaultValueFlag error with keyword "*Duplex" and description "no default value", the new checks expect code 33, a false fatal flag and exactly those two strings. A GetErrorKeyword that always returned null passes the present check on notPPD but fails on this object. Setting the description to "" must then bring GetErrorDescription back to null while the keyword stays "*Duplex", so the two fields are shown to be independent.

Clients normally get an error from FirstError or NextError rather than building one, so the cursor test should also read through those pointers before DeleteErrors frees the objects. The first error gives "*A" and PPDErr_NoParent, and the one after it has no keyword and gives null. Each FirstError call starts the cursor over, so calling it twice is harmless and the following NextError still reaches the second error. The later checks on the emptied list do not depend on where the cursor stands, because they call First again. No library code has to change.

@@ -89,6 +89,12 @@
     EXPECT_EQ(NextError(&errors), nullptr);
     EXPECT_EQ(FirstError(&errors), a);
 
+    // The flat getters read errors reached through the list: the first has a keyword, the
+    // second has none.
+    EXPECT_STREQ(GetErrorKeyword(FirstError(&errors)), "*A");
+    EXPECT_EQ(GetErrorCode(FirstError(&errors)), PPDErr_NoParent);
+    EXPECT_EQ(GetErrorKeyword(NextError(&errors)), nullptr);
+
     // DeleteErrors leaves the list empty, and First then returns null.
     errors.DeleteErrors();
     EXPECT_TRUE(errors.Empty());
@@ -114,3 +120,18 @@
     EXPECT_EQ(GetErrorKeyword(&notPPD), nullptr);
     EXPECT_EQ(GetErrorDescription(&notPPD), nullptr);
 }
+
+TEST(PPDXErrors, FlatFunctionsReadKeywordAndDescription) {
+    PPDXErrorObj noDefault(PPDErr_NoDefaultValueFlag, "*Duplex", false);
+    // No constructor takes a description, so it is set separately.
+    noDefault.Description("no default value");
+    EXPECT_EQ(GetErrorCode(&noDefault), 33);
+    EXPECT_FALSE(IsErrorFatal(&noDefault));
+    EXPECT_STREQ(GetErrorKeyword(&noDefault), "*Duplex");
+    EXPECT_STREQ(GetErrorDescription(&noDefault), "no default value");
+
+    // Clearing the description leaves the keyword in place.
+    noDefault.Description("");
+    EXPECT_EQ(GetErrorDescription(&noDefault), nullptr);
+    EXPECT_STREQ(GetErrorKeyword(&noDefault), "*Duplex");
+}
